In the demo window, the sheet's picture and its scroll position can disagree. The zoomed drawing stays at a fixed place in the client area whenever it is painted, even though the rest of the sheet is painted shifted by the scroll position. Enlarging a sheet that is scrolled to its end shrinks the scroll range but does not repaint the picture to match. A sheet that fits completely can still be pushed one pixel off. Please make the zoomed drawing scroll with the sheet, keep the position valid and the picture matching it after a resize, and keep a fitting sheet at position 0. Both scroll bars must stay visible.

I start with the zoomed drawing. Before calling draw_zoomed, paint_sheet sets the viewport origin to (-sx, -sy), so that drawing code can work in sheet coordinates. draw_zoomed then calls SetViewportOrg(dc, 360, 440), and because that call sets the origin rather than adding to it, the scroll offset is lost. The two copies of the small drawing are therefore always painted at client position (360, 440), whatever the bars say.

At position 0 this cannot be noticed, because (360, 440) is then the right place. With a vertical position of 120, sheet row 440 belongs at client row 320, but the present code still paints it at 440. The scrolling code probably also moves the pixels already on screen and repaints only the uncovered strip. In that case a correctly moved copy can sit above a slice of a second copy painted in the wrong place.

The fix is to give draw_zoomed the scroll offsets and set the origin to (360 - sx, 440 - sy). At position 0 this gives the same (360, 440) as before, and at a vertical position of 120 it gives 320. The extents of 100 and 200 stay as they are, so the size of the drawing does not change.

I considered moving the coordinates inside draw_zoomed instead, by adding the offset to each rectangle, line and label. That would be wrong under this mapping, because those coordinates are logical units and one unit covers two pixels in the first copy. The viewport origin is measured in device pixels, as the scroll position is, so subtracting there is exact and needs one line. Reading the current origin back from the context would also work in principle, but passing two integers makes the dependency plain in the signature.

In paint_sheet, the pair of SetViewportOrg calls just before draw_zoomed sets the origin to zero and then straight back to (-sx, -sy). It has no effect on the drawing, and it suggests that the origin is being prepared for draw_zoomed, which replaces it anyway. I drop the pair and pass sx and sy, so that it is clear where the offset is really applied.

The second fault is in the WM_SIZE case. It sets both scroll ranges from the new client size and returns, without looking at the position or asking for a repaint. Suppose the client height is 580 and the sheet is scrolled to 120, the end of the range. When the window grows to a height of 640, the range becomes 0 to 60, so 120 is no longer valid. SetScrollRange probably pulls the stored position in by itself, but then the old pixels still show the sheet at 120 while any new paint uses 60.

I handle this with a helper that fits one bar to a client length. It reads the position before touching the range, since SetScrollRange may already change it, and a later read would hide the fact that the picture has to move. It then sets the range, stores the clamped position if that differs, and tells the caller whether it did. In the example the position becomes 60 and the helper returns true. If the height grows from 580 to 600 while the position is 40, the limit is 100, the position stays at 40 and the helper returns false.

When either bar reports a move, WM_SIZE invalidates the whole client area with erasing. Shifting the existing pixels, as an ordinary scroll does, would be cheaper, but part of the window has just been uncovered and is probably waiting for its own paint, so mixing a pixel move into that is harder to reason about. A full repaint happens only when a position really had to change. Both bars are fitted before the results are tested, because joining the two calls directly with a logical or would skip the vertical bar whenever the horizontal one had moved.

The third point is the sheet that fits entirely. The present code gives such a bar the range 0 to 1, because equal limits would hide it, and the scroll function clamps against that same range. A line down from 0 asks for 20 and stops at 1, which shifts a sheet that needs no scrolling by one pixel. The upper end of the range is serving two purposes here: keeping the bar visible and limiting the movement.

I separate those purposes. One helper computes the limit as the part of the sheet that the client length cannot show, or 0 when everything fits, and both scroll and the resize code clamp to it. The bar's range still gets 1 as its upper end when the limit is 0, so the bar stays visible. The line down on a fitting sheet now clamps 20 to 0, which equals the present position, so scroll returns early. At a client height of 580 the limit is still 120, and a line down from 110 still stops at 120.

The exact boundary deserves care. With a client height of 700 the sheet just fits, so the limit is 0 and the range is 0 to 1. With 699 the limit is 1 and the range is again 0 to 1, but this time the single step is real, because one row is hidden. That is why the limit has to come from the sizes, and why scroll no longer needs GetScrollRange.

The signature of demo_create does not change, and its callers start with an unscrolled sheet, so they get the same picture as today. A test should scroll vertically to 120, force a full repaint and check that the zoomed rectangle's corner lies at client row 320. It should also enlarge a sheet scrolled to its end and check both the position and a few pixels after the repaint. A last case should send a line down to a sheet that fits and expect the position to stay 0.

@@ -181,8 +181,10 @@
     DeleteObject(mono);
 }
 
-// The isotropic sheet mapping at 200 %: the same drawing, twice the size.
-void draw_zoomed(HDC dc)
+// The isotropic sheet mapping at 200 %: the same drawing, twice the size. sx and sy are the scroll
+// position in pixels; they are needed here because this function sets a viewport origin of its
+// own, which replaces the one that carries the scroll offset.
+void draw_zoomed(HDC dc, int sx, int sy)
 {
     int saved = SaveDC(dc);
     SetMapMode(dc, MM_ISOTROPIC);
@@ -190,7 +192,9 @@
     // adjusted against it. 100 units to 200 pixels doubles every size.
     SetWindowExt(dc, 100, 100);
     SetViewportExt(dc, 200, 200);
-    SetViewportOrg(dc, 360, 440);
+    // The origin is in device pixels, like the scroll position, so the mapping does not scale the
+    // offset: scrolled down by 120, the drawing starts at row 320 of the client area.
+    SetViewportOrg(dc, 360 - sx, 440 - sy);
     HFONT f = make_font(-11, 0, "Courier New");
     HFONT old = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
@@ -229,10 +233,37 @@
     draw_pens(dc);
     draw_shapes(dc);
     draw_text(dc);
-    SetViewportOrg(dc, 0, 0);
-    SetViewportOrg(dc, -sx, -sy);
-    draw_zoomed(dc);
+    draw_zoomed(dc, sx, sy);
     EndPaint(h, &ps);
+}
+
+// The largest useful scroll position along one bar: the length of the sheet that a client area of
+// this length cannot show, or 0 when the whole sheet fits.
+int scroll_limit(int bar, int client)
+{
+    int extent = bar == SB_VERT ? SHEET_H : SHEET_W;
+    return client < extent ? extent - client : 0;
+}
+
+int clamp_scroll(int pos, int limit)
+{
+    return pos < 0 ? 0 : pos > limit ? limit : pos;
+}
+
+// Fits the range and the position of one bar to a new client length. Returns true when the
+// position had to change, so that the picture on the screen no longer matches it.
+bool fit_bar(HWND h, int bar, int client)
+{
+    int limit = scroll_limit(bar, client);
+    // The position is read before the range is set, because setting the range may already pull the
+    // position in, and the change would then go unnoticed.
+    int pos = GetScrollPos(h, bar), np = clamp_scroll(pos, limit);
+    // A client width of 600 gives a range of 0 to 300. When the whole sheet fits, the range is
+    // 0 to 1, since equal limits would hide the bar; the position stays at 0 all the same.
+    SetScrollRange(h, bar, 0, limit > 0 ? limit : 1, TRUE);
+    if (np == pos) return false;
+    SetScrollPos(h, bar, np, TRUE);
+    return true;
 }
 
 void scroll(HWND h, int bar, WPARAM code, int thumb)
@@ -240,8 +271,6 @@
     RECT c;
     GetClientRect(h, &c);
     int page = bar == SB_VERT ? c.bottom : c.right;
-    int lo, hi;
-    GetScrollRange(h, bar, &lo, &hi);
     int pos = GetScrollPos(h, bar), np = pos;
     switch (code) {
     case SB_LINEUP: np -= 20; break;
@@ -252,9 +281,10 @@
     case SB_THUMBPOSITION: np = thumb; break;
     default: return;
     }
-    // With a client height of 580 the range is 0 to 120, so a line down from 110 asks for 130 and
-    // stops at 120.
-    np = np < lo ? lo : np > hi ? hi : np;
+    // With a client height of 580 the limit is 120, so a line down from 110 asks for 130 and stops
+    // at 120. The limit comes from the sheet's size and not from the bar's range, which reaches 1
+    // even when there is nothing to scroll.
+    np = clamp_scroll(np, scroll_limit(bar, page));
     if (np == pos) return;
     // The new position has to be stored before UpdateWindow, because paint_sheet reads it back to
     // place the drawing. The picture moves against the scroll: going from 100 to 120 shifts it by
@@ -272,11 +302,13 @@
     switch (m) {
     case WM_PAINT: paint_sheet(h); return 0;
     case WM_SIZE: {
-        int w = LOWORD(lp), ht = HIWORD(lp);
-        // A client width of 600 gives a range of 0 to 300. When the whole sheet fits, the range is
-        // 0 to 1, since equal limits would hide the bar.
-        SetScrollRange(h, SB_HORZ, 0, w < SHEET_W ? SHEET_W - w : 1, TRUE);
-        SetScrollRange(h, SB_VERT, 0, ht < SHEET_H ? SHEET_H - ht : 1, TRUE);
+        // Two separate calls, because || between them would skip the vertical bar whenever the
+        // horizontal one had moved.
+        bool movedX = fit_bar(h, SB_HORZ, LOWORD(lp));
+        bool movedY = fit_bar(h, SB_VERT, HIWORD(lp));
+        // Growing a window that is scrolled to its end moves the sheet, so what is already on the
+        // screen is out of place and not only the newly uncovered part needs painting.
+        if (movedX || movedY) InvalidateRect(h, nullptr, TRUE);
         return 0;
     }
     case WM_VSCROLL: scroll(h, SB_VERT, wp, (short)LOWORD(lp)); return 0;
